The banner tests look at the shuffle and at the sorted end, but hardly at the way between them. A banner that scrambled several letters in one landing, or took a different path for the same seed, would still pass, and so would one that stayed silent after the user returned from the editor.

Please have the tests follow the animation swap by swap: each landing trades two letters, the same seed gives the same sequence of swaps, the sound comes back with the main window, and the restart after a physical purge sorts through to the end.

The banner starts from a shuffled row and sorts itself one swap at a time. The present checks hold its two ends. The seed test compares the order right after `fMain_Form_Load`, and the sound test ends by asking `InOrdine` whether the letters finished in place. The loop that gets there has an empty body, `while (TickPanaLaAterizare()) { }`, so every order the banner passes through on the way is discarded.

That leaves a real gap, because the animation is what a user watches. Take a row of five letters as an illustration. If a landing turns 2 0 1 3 4 into 0 2 1 3 4, two letters traded places and all is well. If a landing turns it into 0 1 2 3 4 at once, three letters moved together, which no single swap can do. Under the present lines both cases pass, since the row ends sorted either way.

The missing piece is a record of the path, so I start with a fixture helper, `TickPanaLaCapat`, which keeps calling `TickPanaLaAterizare` and stores the order after each landing. It returns the whole sequence as a vector. The sound test can then use it in place of its empty loop, so the fixture has one way to run the banner to its end. There I also require that the sequence is not empty, which shows that at least one swap landed while the window was hidden.

The vector needs an element type. The tests so far hold an order in `const auto` and never spell its type. I don't want to guess it or tie the test to one container, so I derive an alias, `OrdineLitere`, from what `Ordine()` returns on a const `Banner`. `std::decay_t` strips a possible reference, so the vector stores copies and not views of an order that keeps changing. This costs three standard headers and nothing outside this test.

The second helper, `NumaiSchimbari`, takes the starting order and the recorded path. For each step it collects the positions whose letters differ. It accepts the step only if there are exactly two such positions and the two letters have crossed over. Checking the count alone would be too weak: 0 1 2 becoming 0 2 2 differs in one place and fails on the count, but 0 1 2 becoming 0 0 1 differs in two places and still loses a letter. The crossing condition rejects that one.

In the five-letter example, the step from 2 0 1 3 4 to 0 2 1 3 4 differs at positions 0 and 1, and the letters 2 and 0 have changed sides, so the helper returns true. The step to 0 1 2 3 4 differs at positions 0, 1 and 2, so it returns false. I don't need a separate check that every letter appears once. If the path is made of pure exchanges and the last order is the sorted one, every earlier order has to be an arrangement of the same letters.

I considered asserting more about the path, such as a maximum number of swaps or that only neighbours trade places. Either would fix the choice of sorting algorithm, and these tests give no reason to treat that choice as a promise. What matters here is that each landing is one exchange and that the row ends in order with the timer stopped. The new swap test pins those facts and asserts that the path is not empty, because `NumaiSchimbari` returns true for an empty one.

The seed test is the natural home for repeatability. At present it reloads with the same clock and compares only the shuffle, so two runs that started alike and then diverged would pass. I record one full run, load again with the clock untouched, and expect the second sequence to equal the first. This also covers a load after the animation has finished, which the immediate reload above it does not. The later part, where the clock returns 7 and the shuffle must differ from `primul`, keeps its meaning, although it now starts from a sorted banner. The load most likely shuffles from a fixed start, since reloading over an already shuffled row has to reproduce `primul`.

The sound has a similar one-sided check. The existing test opens the editor, lets the letters finish, and expects the count of sounds to stay at 1. A window that never became audible again would satisfy that. The new test goes the other way round: the editor opens before any landing, one swap lands in silence, and `Sunete` is still empty. Then `ArataMain` brings the main window back, and the next landing must leave exactly one entry, the path of `next.wav`.

I call `aplicatie.ArataMain()` directly and don't click through the editor. `Aplicatie` owns the roads between windows and exposes that method publicly, so the test stays about the banner and not about the editor's controls. An assertion that the window really is visible comes before the sound check, so a failure to show the window isn't mistaken for a sound problem. The test needs at least two swaps from the default shuffle, which is very probable for a full row of letters, and `ASSERT_TRUE` reports it plainly if that ever stops holding.

The purge test currently stops once the timer is active and the row is not in order. That shows a new shuffle, but not that it can be completed. A restart in the middle of a swap is exactly where stale state could leak, for instance a landing that still belongs to the old pair. I take the new starting order, run to the end, and apply the same three checks: only exchanges, timer stopped, row in order. A leaked landing that disturbed the new order in any other way than one exchange would now fail.

No existing assertion is weakened. Only the empty loop goes, and its replacement drives the banner the same way while asking for slightly more. All the runs call the timer's handler directly and don't wait for real time, so the longer paths should add little to the duration. The remaining thing to confirm when running the suite is that the default seed gives enough swaps for the sound cases.

@@ -13,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The order of the letters at one moment, as the banner hands it out.
+using OrdineLitere = std::decay_t<decltype(std::declval<const Banner &>().Ordine())>;
 
 // The window's banner with the real glyphs, copied into the test's application folder.
 class BannerFereastra : public ::testing::Test
@@ -40,6 +47,31 @@
         return false;
     }
 
+    // Runs the banner until its timer stops; the order after each swap that landed.
+    std::vector<OrdineLitere> TickPanaLaCapat()
+    {
+        std::vector<OrdineLitere> drum;
+        while (TickPanaLaAterizare())
+            drum.push_back(aplicatie.Main().Titlu().Ordine());
+        return drum;
+    }
+
+    // True when every step of the way, from the given order on, trades two letters.
+    static bool NumaiSchimbari(OrdineLitere ordine, const std::vector<OrdineLitere> &drum)
+    {
+        for (const OrdineLitere &dupa : drum) {
+            std::vector<int> locuri;
+            for (int i = 0; i < Banner::NrLitere; ++i)
+                if (ordine[i] != dupa[i])
+                    locuri.push_back(i);
+            if (locuri.size() != 2 || ordine[locuri[0]] != dupa[locuri[1]]
+                || ordine[locuri[1]] != dupa[locuri[0]])
+                return false;
+            ordine = dupa;
+        }
+        return true;
+    }
+
     static bool InOrdine(const Banner &banner)
     {
         for (int i = 0; i < Banner::NrLitere; ++i)
@@ -67,6 +99,18 @@
     EXPECT_NE(f.Panza().Imagine().pixel(20 + 20, 283 + 30), f.Picture2->Fundal().rgb());
 }
 
+TEST_F(BannerFereastra, FiecareAterizareSchimbaDouaLitereIntreEle)
+{
+    aplicatie.Porneste();
+    fMain &f = aplicatie.Main();
+    const auto amestec = f.Titlu().Ordine();
+    const auto drum = TickPanaLaCapat();
+    ASSERT_FALSE(drum.empty());
+    EXPECT_TRUE(NumaiSchimbari(amestec, drum));
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(InOrdine(f.Titlu()));
+}
+
 TEST_F(BannerFereastra, AceeasiSamantaAcelasiAmestecSiCeasulDaAltul)
 {
     aplicatie.Porneste();
@@ -74,6 +118,13 @@
     const auto primul = f.Titlu().Ordine();
     f.fMain_Form_Load();
     EXPECT_EQ(f.Titlu().Ordine(), primul);
+
+    // The seed settles the swaps as well, also for a load after the sorting ended.
+    const auto drum = TickPanaLaCapat();
+    ASSERT_FALSE(drum.empty());
+    f.fMain_Form_Load();
+    EXPECT_EQ(TickPanaLaCapat(), drum);
+
     f.Ceas = [] { return quint64(7); };
     f.fMain_Form_Load();
     EXPECT_NE(f.Titlu().Ordine(), primul);
@@ -89,8 +140,7 @@
     // The editor is open: the main window is hidden and the letters go on sorting.
     f.mEditareTezaurel->trigger();
     ASSERT_FALSE(f.isVisible());
-    while (TickPanaLaAterizare()) {
-    }
+    EXPECT_FALSE(TickPanaLaCapat().empty());
     EXPECT_EQ(platforma.Sunete.size(), 1);
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_TRUE(InOrdine(f.Titlu()));
@@ -109,6 +159,22 @@
         EXPECT_EQ(f.Titlu().Pozitii()[i].X, pozitii[i].X);
 }
 
+TEST_F(BannerFereastra, SunetulRevineOdataCuFereastra)
+{
+    aplicatie.Porneste();
+    fMain &f = aplicatie.Main();
+    f.mEditareTezaurel->trigger();
+    ASSERT_FALSE(f.isVisible());
+    ASSERT_TRUE(TickPanaLaAterizare());
+    EXPECT_TRUE(platforma.Sunete.isEmpty());
+
+    // Back in the main window, the next swap is heard.
+    aplicatie.ArataMain();
+    ASSERT_TRUE(f.isVisible());
+    ASSERT_TRUE(TickPanaLaAterizare());
+    EXPECT_EQ(platforma.Sunete, QStringList({dosar.Cale() + "/next.wav"}));
+}
+
 TEST_F(BannerFereastra, StergereaFizicaReiaBannerulInLatimeaDe1010)
 {
     dosar.ScrieColectie({FaProblema(9, 7, "Algebra", "Functii", "a.jpg")});
@@ -127,6 +193,12 @@
     EXPECT_EQ(f.pos(), unde);
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_FALSE(InOrdine(f.Titlu()));
+
+    // Nothing is left of the swap broken off: the new shuffle sorts to its end.
+    const auto amestec = f.Titlu().Ordine();
+    EXPECT_TRUE(NumaiSchimbari(amestec, TickPanaLaCapat()));
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_TRUE(InOrdine(f.Titlu()));
 }
 
 // The committed assets, and their copies in the application folder the build lays out.
